The FTP tests watch transfer progress, but no progress function there ever answers with anything except "go on". The transfer API promises two more answers: one stops the transfer, which then succeeds with what was moved so far, and an error code ends it. Neither is checked over FTP, so a regression there would go unnoticed. Please cover a stopped download into memory and into a local file, a stopped upload, and an error code answered during a download and an upload. Also check that an ordinary download still works after stopped ones.

The only progress function these tests pass to a transfer is `CountCallback`. It stores the `count` and `total` fields in `g_counts` and returns 0, so every reported transfer runs to its end. That pins down the reporting, but says nothing about what happens when the answer is not 0.

The transfer API in `network.h` gives a progress function three answers: 0, `kTransferStop` or an error code. It documents `kTransferStop` as stopping the transfer, which then succeeds with what was moved so far. FTP has a second connection for the data, so an early end probably takes a different path through the client than a finished transfer does. That path deserves its own checks.

I want to drive this through the C++ functions `DownloadFile` and `UploadFile` and not through the script commands. `kTransferStop` belongs to the C++ contract, while the value a script callback has to return for a stop would be a guess on my part. The C++ call also hands back a `TransferResult`, so the byte count and the data can be compared directly.

The helper is a small struct, `StoppingProgress`, which holds the answer to give and remembers the first non-zero count it was told. A report with a count of 0 gets 0 back, because stopping before any byte has moved would make the comparison of kept bytes trivial. I keep only the first count in `moved`. If a client ignored the answer and went on, its final count would then differ from `moved` and the test would fail.

Take a download of the 16 MiB file, which is 16777216 bytes, and suppose the first report says 8192. With a function that returns 0, the transfer simply goes on and nothing about stopping is learnt. With `StoppingProgress` set to `kTransferStop`, `moved` becomes 8192, `DownloadFile` must return 0, `result.count` must be 8192, and `result.data` must equal the first 8192 bytes of the source. I do not write 8192 into the test, since the size of the first piece is the client's own business.

A download into a local file deserves the same check, because the bytes then land on disk and not in `result.data`. The test sets `hasFile` and `file` in `TransferOptions`, stops in the same way, and compares the file with the prefix of length `moved`. This also catches a client that reports bytes it has not yet written out by the time it returns.

The upload needs looser expectations. After a stop, the server may still be storing its last bytes when `UploadFile` returns, so demanding an exact size would be a race. What must hold at any moment is that the stored file is no longer than `moved` and matches the start of the data sent. If the client ignored the stop and sent all 16777216 bytes after a first report of 8192, the server's file would probably outgrow that bound and the check would fail.

For the error answer I use `ERR_BADURL`. The client has no reason of its own to give that code for these well-formed URLs, so getting it back shows that it came from the progress function. The test also requires `moved` to be above 0, which rules out a refusal before the transfer began. I check both directions, because sending and receiving are probably separate loops in the client.

These tests need a sizeable random body, and the 100 MiB test already builds one by copying a 32-bit word at a time from a `std::mt19937`. I move that loop into `RandomWords` and let the large test call it with `100u << 20`. The seed stays 9, so that test transfers the same bytes as before. `testsupport::RandomBytes` would also do, but it draws once per byte, which is four times as many draws for a body of this size. The word-wise copy requires a size that is a multiple of 4, and the comment on the helper says so.

I choose 16 MiB for the new bodies because it is far larger than one socket read is likely to be, yet cheaper than repeating the 100 MiB transfer. One limit remains: a client that reported only once, at the very end, would satisfy the stop checks without having been cut short. I accept that, because the interface does not promise how often it reports, and a test should not invent such a promise.

The stopped-download test finishes with an ordinary download of `/f` through the script command, expecting `'hi\n' 3`. A stop that left the server or the client in a bad state would show up there. Each test has its own fixture and folder, so `part.bin` on the server and `part.bin` in the local folder cannot clash between tests.

The remaining adjustments are small. `<cstdint>` joins the includes because the new struct uses `std::uint64_t`, and the opening comment now says that stopped transfers are covered too. The comparisons of long strings use `EXPECT_TRUE` with `==`, so a failure does not print megabytes of random bytes. Nothing in the library has to change, since the tests ask only for what its interface already promises.

@@ -1,11 +1,12 @@
-// FTP downloads and uploads against pyftpdlib on loopback (run by the
-// system's Python), and a scripted control peer whose passive reply names
-// another host.
+// FTP downloads and uploads, whole and ended early by their progress
+// function, against pyftpdlib on loopback (run by the system's Python), and
+// a scripted control peer whose passive reply names another host.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <fstream>
@@ -33,6 +34,17 @@
   std::stringstream s(text);
   for (std::string line; std::getline(s, line);) out.push_back(line);
   return out;
+}
+
+// `size` random bytes, made a word at a time (a multiple of 4).
+std::string RandomWords(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::mt19937 rng(9);
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    const std::uint32_t r = rng();
+    std::memcpy(&bytes[i], &r, 4);
+  }
+  return bytes;
 }
 
 class FtpTest : public test::NetworkTest {
@@ -119,13 +131,22 @@
   return 0;
 }
 
+// Progress that gives `answer` as soon as bytes have moved.
+struct StoppingProgress {
+  int answer;               // kTransferStop or an error code
+  std::uint64_t moved = 0;  // the first count above 0 it was told
+
+  TransferProgress Function() {
+    return [this](int, std::uint64_t count, std::uint64_t) {
+      if (count == 0) return 0;
+      if (moved == 0) moved = count;
+      return answer;
+    };
+  }
+};
+
 TEST_F(FtpTest, LargeFilesUpAndDownBitExact) {
-  std::string big(100u << 20, '\0');
-  std::mt19937 rng(9);
-  for (std::size_t i = 0; i < big.size(); i += 4) {
-    const std::uint32_t r = rng();
-    std::memcpy(&big[i], &r, 4);
-  }
+  const std::string big = RandomWords(100u << 20);
   testsupport::WriteFile(dir / "big.bin", big);
   SetGlobalFunction("cb", CountCallback);
   Options("up", {{"file", (dir / "big.bin").c_str()}});
@@ -142,6 +163,58 @@
   ASSERT_FALSE(g_counts.empty());
   for (const auto& [count, total] : g_counts)
     EXPECT_EQ(total, static_cast<double>(big.size()));  // SIZE reply
+}
+
+TEST_F(FtpTest, StoppedDownloadKeepsWhatArrived) {
+  const std::string big = RandomWords(16u << 20);
+  testsupport::WriteFile(root + "/big.bin", big);
+  StoppingProgress memory{kTransferStop};
+  TransferResult result;
+  ASSERT_EQ(DownloadFile(vm, Url("", "/big.bin"), TransferOptions{}, memory.Function(), &result), 0);
+  ASSERT_GT(memory.moved, 0u);
+  EXPECT_EQ(result.count, memory.moved);
+  EXPECT_TRUE(result.data == big.substr(0, memory.moved));
+
+  StoppingProgress file{kTransferStop};
+  TransferOptions options;
+  options.hasFile = true;
+  options.file = dir / "part.bin";
+  TransferResult written;
+  ASSERT_EQ(DownloadFile(vm, Url("", "/big.bin"), options, file.Function(), &written), 0);
+  ASSERT_GT(file.moved, 0u);
+  EXPECT_EQ(written.count, file.moved);
+  EXPECT_TRUE(Slurp(options.file) == big.substr(0, file.moved));
+  // The next transfer is whole again.
+  EXPECT_EQ(CallText("DownloadFile", {Url("", "/f")}), "'hi\n' 3");
+}
+
+TEST_F(FtpTest, StoppedUploadSendsNoMore) {
+  TransferOptions options;
+  options.hasData = true;
+  options.data = RandomWords(16u << 20);
+  StoppingProgress stop{kTransferStop};
+  TransferResult result;
+  ASSERT_EQ(UploadFile(vm, Url("writer:w$ p+,%@", "/part.bin"), options, stop.Function(), &result), 0);
+  ASSERT_GT(stop.moved, 0u);
+  // The server may still be storing the last bytes: a prefix, never more.
+  const std::string stored = Slurp(root + "/part.bin");
+  EXPECT_LE(stored.size(), stop.moved);
+  EXPECT_TRUE(options.data.compare(0, stored.size(), stored) == 0);
+}
+
+TEST_F(FtpTest, ProgressErrorEndsTheTransfer) {
+  // A code the client has no reason of its own to give for these URLs.
+  TransferOptions options;
+  options.hasData = true;
+  options.data = RandomWords(16u << 20);
+  testsupport::WriteFile(root + "/big.bin", options.data);
+  StoppingProgress down{ERR_BADURL};
+  StoppingProgress up{ERR_BADURL};
+  TransferResult result;
+  EXPECT_EQ(DownloadFile(vm, Url("", "/big.bin"), TransferOptions{}, down.Function(), &result), ERR_BADURL);
+  EXPECT_GT(down.moved, 0u);
+  EXPECT_EQ(UploadFile(vm, Url("writer:w$ p+,%@", "/new"), options, up.Function(), &result), ERR_BADURL);
+  EXPECT_GT(up.moved, 0u);
 }
 
 class FtpPassiveTest : public test::NetworkTest {};
